Moving the current cell in the language project editor does work for the whole list. Each arrow key and each search hit that changes the current cell refills both columns of every row, only to move the missing highlight from one cell to another. Building the list is also costlier than needed, because rows are filled one at a time while already in the tree. With a large category this makes navigation and language changes sluggish. Moving should cost the same however long the list is, and building should insert the rows together. Displayed texts and highlighting rules stay as they are. Rows not involved in a move may keep the text and colour they already have.

The expensive part is the handler for currentItemChanged. It exists because FillCell leaves the current cell uncoloured even when its text is empty, so a move has to take the colour off the new cell and give it back to the old one. The handler does this by calling FillCell for both columns of every top-level item. With 500 rows, one press of an arrow key makes 1000 FillCell calls, although at most two rows can look different afterwards.

Qt already passes the two rows that matter as arguments of the signal: the new current item and the previous one. The handler ignores them today. Taking them as parameters and refilling only those rows gives at most four FillCell calls per move, whatever the length of the list. That is the core of the change, and it needs no bookkeeping of my own about where the highlight was.

Three details of that signal matter. QTreeWidget raises it from the selection model's currentChanged, so a move from column 0 to column 1 in the same row also arrives, with both pointers equal. In that case I fill the row once, but both of its columns, because the exception moves between them. Either pointer can also be null, for example on the first move after the list is built, so each is checked before use. Finally, the current index is already the new one when the handler runs, so the focused test in FillCell gives the right answer for both rows.

Take an entry whose display text is "Schließen" and whose edit text is empty, with the default colour 0x00C0FFFF. Its edit cell shows "Schließen" on red 255, green 255, blue 192 while another cell is current. When that cell becomes current, the present code clears its background during a pass over all rows. The new code clears it while filling the current row. When the cursor leaves, the row comes back as the previous item and gets the same colour again. The result on screen is the same in both versions.

Refresh is the second place with avoidable work. It creates each row with VTItems as its parent, so the tree takes in one row at a time, and every later setData, setFlags, setText and setBackground that changes something on that row notifies the model and the view. The filling_ flag stops our own handlers from reacting, but it does not stop the view from being told. I build the rows without a parent, collect them in a list and hand them over with one addTopLevelItems call. A detached item notifies nobody, and the tree sees one insertion.

Another way would be to keep the loop and wrap it in setUpdatesEnabled or block the tree's signals. Disabling updates only suppresses painting, and the insertions and change notifications would still happen row by row. Blocking the widget's signals does not silence the model underneath. Detached rows avoid the work instead of hiding it, and the order stays the same because the list is appended in the order in which the loop produces it.

FillCell as it stands is not a good fit for the detached rows. For each call it reads the entry pointer back out of the row, asks the tree for its current cell, and fetches the display text a second time when the edit text is empty. It also asks the IndexColor service for every empty cell. Refresh has the entry in hand, and no row is current after clear, so it can read each text once and prepare the two colours once for the whole list.

I do not want the rule for empty texts written twice, though. The fall-back text and the choice of background therefore go into a small file-local function, SetCell, and the conversion of the service's colour value goes into EmptyTextBrush. FillCell keeps its job for single cells: it works out whether the cell is the current one and passes an empty brush if so. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. For column 0 the fall-back is the display text itself, so an empty display text still shows as empty.

FindNext belongs to the same purpose, because each hit calls setCurrentItem and therefore pays for the handler. It also finds its starting row with indexOfTopLevelItem, which looks through the list from the top. All entries are top-level rows, so the current index already holds the row and the column. Reading them from there means that a search step costs only the rows it actually examines. An invalid index corresponds to the present case of no current item and leads to the same else branch.

There is one side effect to accept. Today every move happens to refresh all rows, so an entry changed directly through RowItem, or a different answer from IndexColor, would appear in other rows at the next move. Afterwards it appears when that row is visited or Refresh runs. Edits typed into a cell do not depend on this, since CellEdited fills the changed cell itself. I do not expect the colour setting to change while this modal dialog is open, but that is an assumption about the rest of the program.

Two comments need correcting. The one at the top of Refresh speaks of signals raised while rows are filled, which no longer describes what happens. The one in FillCell justifies restoring the old flag by saying that Refresh calls it, and that stops being true. I keep the restore, because it is harmless and stays correct if a caller has already set filling_.

The IndexColor service gives tests a convenient counter. With N rows that all have a display text and an empty edit text, moving from the edit cell of row 0 to that of row 1 asks for the colour N - 1 times today and should ask once afterwards. A Refresh of the same rows should ask exactly twice. Tests should also check CellColoured for the old and the new cell after a move between rows and after a move between the columns of one row, and that the row order and the count in PanelStatus survive the single insertion.

@@ -11,6 +11,7 @@
 #include "base/ui/languageprojecteditor.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -73,6 +74,21 @@
 }
 
 const QString kSection = QStringLiteral("DlgLanguageProjectEditor");
+
+// The background that marks an empty text in a column. For example, the default 0x00C0FFFF has
+// red in the low byte: red 255, green 255, blue 192.
+QBrush EmptyTextBrush(int column) {
+  const uint32_t c = services().IndexColor ? services().IndexColor(column + 1) : 0x00C0FFFFu;
+  return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+}
+
+// Fills one cell. An empty own text shows the fall-back instead and gets the background
+// emptyMark. The own text, not the shown one, decides the colour.
+void SetCell(QTreeWidgetItem* row, int column, const QString& own, const QString& fallback,
+             const QBrush& emptyMark) {
+  row->setText(column, own.isEmpty() ? fallback : own);
+  row->setBackground(column, own.isEmpty() ? emptyMark : QBrush());
+}
 
 }  // namespace
 
@@ -358,14 +374,17 @@
   connect(BtnOk, &QPushButton::clicked, this, [this] { done(1); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(VTItems, &QTreeWidget::itemChanged, this, &tDlgLanguageProjectEditor::CellEdited);
-  // FillCell leaves the current cell uncoloured, so a change of the current item refills every
-  // cell of every row to move that exception. This costs one pass over all rows. During Refresh,
-  // filling_ skips it.
-  connect(VTItems, &QTreeWidget::currentItemChanged, this, [this] {
-    if (filling_) return;
-    for (int r = 0; r < VTItems->topLevelItemCount(); ++r)
-      for (int c = 0; c < 2; ++c) FillCell(VTItems->topLevelItem(r), c);
-  });
+  // FillCell leaves the current cell uncoloured. A change of the current cell moves that exception,
+  // so only the row left and the row entered are refilled. A move between the columns of one row
+  // names that row twice. During Refresh, filling_ skips it.
+  connect(VTItems, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            if (filling_) return;
+            for (int c = 0; c < 2; ++c) {
+              if (previous && previous != current) FillCell(previous, c);
+              if (current) FillCell(current, c);
+            }
+          });
 
   // A project that fails to load throws out of the constructor. The caller's catch then shows the
   // error.
@@ -450,25 +469,33 @@
 }
 
 void tDlgLanguageProjectEditor::Refresh() {
-  // filling_ keeps the itemChanged signals raised while rows are filled from reaching CellEdited
-  // as user edits.
+  // filling_ keeps signals the tree raises while its rows are replaced from refilling cells or
+  // counting as user edits.
   filling_ = true;
   VTItems->setHeaderLabels({GetLanguageName(DisplayLanguage), GetLanguageName(EditLanguage)});
   VTItems->clear();
   const QStringList names = CategoryNames(categories_);
+  // No row is current after clear, so every empty text gets its mark.
+  const QBrush displayMark = EmptyTextBrush(0);
+  const QBrush editMark = EmptyTextBrush(1);
+  // The rows are filled outside the tree, where a change notifies nobody, and inserted together.
+  QList<QTreeWidgetItem*> rows;
   for (const auto& info : infos_) {
     for (int i = 0; i < info->RangeItems->GetCount(); ++i) {
       langproject::tRangeItem* item = info->RangeItems->GetItem(i);
       if (!item->HasCategory(names)) continue;
-      auto* row = new QTreeWidgetItem(VTItems);
+      auto* row = new QTreeWidgetItem;
       // The row keeps a raw pointer to the entry. The entry is owned by infos_ through RangeItems,
       // which lives as long as the dialog, so rows must be rebuilt only from infos_.
       row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
       row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      FillCell(row, 0);
-      FillCell(row, 1);
+      const QString display = item->GetText(DisplayLanguage);
+      SetCell(row, 0, display, display, displayMark);
+      SetCell(row, 1, item->GetText(EditLanguage), display, editMark);
+      rows.append(row);
     }
   }
+  VTItems->addTopLevelItems(rows);
   PanelStatus->setText(DelphiFormat(QStringLiteral("%D Einträge"), {VTItems->topLevelItemCount()}));
   filling_ = false;
   UpdateCaption();
@@ -495,24 +522,14 @@
 void tDlgLanguageProjectEditor::FillCell(QTreeWidgetItem* row, int column) {
   auto* item = static_cast<langproject::tRangeItem*>(row->data(0, Qt::UserRole).value<void*>());
   if (!item) return;
-  // The old flag is restored, not cleared, because Refresh calls this while it is already filling.
+  // The old flag is restored, not cleared, so a caller that is already filling stays so.
   const bool wasFilling = filling_;
   filling_ = true;
-  const QString own = item->GetText(column == 0 ? DisplayLanguage : EditLanguage);
-  QString shown = own;
-  // An empty edit text shows the display text instead. The own text, not the shown one, decides
-  // the colour below.
-  if (column == 1 && shown.isEmpty()) shown = item->GetText(DisplayLanguage);
-  row->setText(column, shown);
+  const QString display = item->GetText(DisplayLanguage);
+  const QString own = column == 0 ? display : item->GetText(EditLanguage);
   const bool focused = VTItems->currentItem() == row && VTItems->currentColumn() == column;
-  // An empty text is marked by colour, except in the current cell. For example, the default
-  // 0x00C0FFFF has red in the low byte: red 255, green 255, blue 192.
-  if (own.isEmpty() && !focused) {
-    const uint32_t c = services().IndexColor ? services().IndexColor(column + 1) : 0x00C0FFFFu;
-    row->setBackground(column, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  } else {
-    row->setBackground(column, QBrush());
-  }
+  // An empty text is marked by colour, except in the current cell.
+  SetCell(row, column, own, display, own.isEmpty() && !focused ? EmptyTextBrush(column) : QBrush());
   filling_ = wasFilling;
 }
 
@@ -599,9 +616,10 @@
   // The search starts at the current cell. When that cell is the last hit, it starts on the next
   // row (or previous row when searching up) at column 0. With no current row, it starts at the
   // first or last row.
-  if (QTreeWidgetItem* current = VTItems->currentItem()) {
-    row = VTItems->indexOfTopLevelItem(current);
-    column = std::max(0, VTItems->currentColumn());
+  if (const QModelIndex current = VTItems->currentIndex(); current.isValid()) {
+    // Every row is a top-level item, so the index holds its number without a look through the list.
+    row = current.row();
+    column = current.column();
     if (row == lastHitRow_ && column == lastHitColumn_) {
       row += down ? 1 : -1;
       column = 0;
